The StepTable tests say little about what happens to a filled step when the table around it changes. After a removal they compare step names, and after a clear they check neither the headers nor the step that is added next. A dwell time or switch state that ends up in the wrong step could therefore pass. Please have the tests compare complete rows of filled steps, and the headers, after add, insert, remove and clear. Recalled body rows that are too wide, that mix good and bad rows, or that are fewer than before need cases too. StepTable itself stays as it is.

StepTable is the model that the grid, the run and the sequence files all read, and the widget holds no cell of its own. If an edit puts a dwell time or a switch state into the wrong row, the run executes the wrong sequence, and nothing further along can notice. The tests for this model should therefore be strict about where each cell ends up.

They are not strict about that today. The check after a removal followed by an add compares Names(removed) with "Step 1", "Step 3", "Step 3", which is a list of step names. A name is one cell out of six for a two-switch table. The other five cells of the same row could be wrong and that comparison would still succeed.

The data is the second half of the problem. A table filled only by addStep has every switch at "COM->1", an empty dwell and an empty program. With such rows, even a comparison of complete rows cannot tell a cell that moved with its step from one that stayed behind, because both hold the same text. So I need better fixture rows as well as wider comparisons.

For the fixture I take kind 44, the dual SP4T box. It has two switch columns, and its switches run from "COM->1" to "COM->4", so three steps can each have a different state in both columns without using "COM->1". With an SPDT kind there are only two states, and three steps would have to share one. FilledRows therefore holds three steps that differ in every column, followed by an empty end row. None of them uses "mSec" either, so a default unit stands out as well.

FilledTable loads those rows through setBodyRows instead of a series of setText calls. That is shorter, and the expected rows come from the same function as the input. The cost is that the editing tests now depend on setBodyRows. I accept that, because the helper checks the return value with EXPECT_TRUE and the test for body rows already compares bodyRows() with the recalled set. A broken recall would show up there too.

The headers need a check of their own, because bodyRows() starts at row 1 and leaves them out. The run finds its columns by header text, so an edit that disturbs row 0 is as harmful as one that disturbs a step. HeaderRow collects the headers, and I compare them with those of a new table of the same kind. I prefer that to repeating the header texts in each test, since the test for columns and widths is the natural place for the literal strings.

Adding a step is the first case. The model promises that a new step takes its unit from the step above and starts with every switch at "COM->1", and its dwell and program should be empty. With the filled table, the step above is "Step 3" with "COM->4", "COM->2", "1", "Hour" and "cool". The expected new row is "Step 4", "COM->1", "COM->1", an empty dwell, "Hour" and an empty program. An implementation that copied the whole row and then changed the name would fail here at once.

Inserting is where misplaced cells are most likely, because the rows from the new step on move down and their names are renumbered at the same time. I cover row 2 and row 1. At row 2 the new step takes "Sec" from the step above, and the old second step must become "Step 3" with "COM->3", "COM->4", "20", "Min" and "soak" unchanged. At row 1 there is no step above, so the unit must be "mSec" even though all the steps below use something else. I write these expected rows out in full, because deriving them in code would repeat the renumbering that I want to check.

As a concrete example, suppose removing row 2 moved only the names up and left the other cells where they were. The filled table would then have "Step 1" and "Step 3" as its names, but the second row would still hold "20", "Min" and "soak". A check on names accepts that result. The new check expects "Step 3" with "1", "Hour" and "cool" in that row, so it fails and prints both sets of rows.

For removal I run the same check over rows 1, 2 and 3, each time on a fresh table, and erase the matching entry from the expected rows. Table row 1 is entry 0 of the body rows, hence the row - 1 in the erase. The returned row is the same row for 1 and 2. For row 3 it is 2, the new last step. I do not add a case for removing the only step: the header comment says 0 when no step is left, which does not obviously agree with the result of 1 that the tests seem to expect for a table with no steps left. That question belongs outside this work.

The end row and the header row are refused in the existing test when the table has only two rows. The guard matters more when there are steps, since the end row's number then depends on the step count. So I call removeStep with 0 and with rows() - 1 on the filled table and expect all body rows and headers unchanged. I leave the returned row unchecked there, because the declaration describes it for step rows only.

Clearing gets two additions. The headers must survive it, and the next addStep must produce a first step with "mSec". The last filled step has "Hour", so a unit that outlived the clear would be visible in the new row. I compare the complete body again, which also shows that exactly one step and one empty end row exist.

For setBodyRows, the present refusals are a single row of five cells and an empty list. Neither can reveal an implementation that takes over good rows until it meets a bad one. The new inputs are one row of seven cells, a good row followed by a short one, and a long row between two good ones. The existing comparison with before follows all of them, and because before holds a real "Step 1", an empty row taken over from the refused input would be noticed. Accepted sets also get a smaller one after the three-row recall: two rows must give one step with nothing left of the old rows. Its end row contains "note", since the end row is stored and recalled like the others. Finally, an end row alone must give zero steps.

All of these expectations rest on what the StepTable declaration promises and on behaviour the tests already assume, so I expect no change in the model. I considered one helper that would compare headers and body together, but a failure inside it would report the helper's line instead of the line of the case. Two EXPECT_EQ lines at each place are a little repetitive, yet they point straight at the edit that went wrong.

@@ -17,6 +17,34 @@
     for (int row = 1; row <= table.stepCount(); ++row)
         names << table.text(row, 0);
     return names;
+}
+
+// Every column header, in column order.
+QStringList HeaderRow(const StepTable &table)
+{
+    QStringList headers;
+    for (int col = 0; col < table.cols(); ++col)
+        headers << table.header(col);
+    return headers;
+}
+
+// The body rows of three steps for kind 44 and an empty end row. The steps differ in every column
+// and no switch is at COM->1, so a cell that is left behind, copied or reset shows up when whole
+// rows are compared.
+std::vector<QStringList> FilledRows()
+{
+    return {QStringList{"Step 1", "COM->2", "COM->3", "5", "Sec", "heat"},
+            QStringList{"Step 2", "COM->3", "COM->4", "20", "Min", "soak"},
+            QStringList{"Step 3", "COM->4", "COM->2", "1", "Hour", "cool"},
+            QStringList(6)};
+}
+
+// A table of kind 44 with FilledRows as its body.
+StepTable FilledTable()
+{
+    StepTable table(44);
+    EXPECT_TRUE(table.setBodyRows(FilledRows()));
+    return table;
 }
 
 // One box kind with its expected headers, switch column width and whole grid width, all in twips.
@@ -82,6 +110,15 @@
     eight.addStep();
     // Kind 8 has eight switch columns, columns 1 to 8.
     EXPECT_EQ(eight.bodyRows().front().mid(1, 8), QStringList(8, "COM->1"));
+
+    // Only the unit comes from the step above; its switches, dwell and program are not copied. The
+    // steps already there and the header row stay as they are.
+    StepTable filled = FilledTable();
+    filled.addStep();
+    std::vector<QStringList> expected = FilledRows();
+    expected.insert(expected.end() - 1, QStringList{"Step 4", "COM->1", "COM->1", "", "Hour", ""});
+    EXPECT_EQ(filled.bodyRows(), expected);
+    EXPECT_EQ(HeaderRow(filled), HeaderRow(StepTable(44)));
 }
 
 // Insert renumbers the "Step n" names below the new step and copies the units of the step above.
@@ -121,6 +158,36 @@
     EXPECT_EQ(Names(removed), QStringList({"Step 1", "Step 3", "Step 3"})) << "named by its row";
 }
 
+// The rows from the new step on move down whole. Only their "Step n" names change; the switches,
+// dwell, unit and program stay with the step they belong to.
+TEST(StepTable, InsertMovesWholeStepsDown)
+{
+    StepTable middle = FilledTable();
+    middle.insertStep(2);
+    const std::vector<QStringList> middleRows = {
+        QStringList{"Step 1", "COM->2", "COM->3", "5", "Sec", "heat"},
+        QStringList{"Step 2", "COM->1", "COM->1", "", "Sec", ""},
+        QStringList{"Step 3", "COM->3", "COM->4", "20", "Min", "soak"},
+        QStringList{"Step 4", "COM->4", "COM->2", "1", "Hour", "cool"},
+        QStringList(6),
+    };
+    EXPECT_EQ(middle.bodyRows(), middleRows);
+    EXPECT_EQ(HeaderRow(middle), HeaderRow(StepTable(44)));
+
+    // A new first step has no step above it, so its unit is "mSec" whatever the steps below use.
+    StepTable first = FilledTable();
+    first.insertStep(1);
+    const std::vector<QStringList> firstRows = {
+        QStringList{"Step 1", "COM->1", "COM->1", "", "mSec", ""},
+        QStringList{"Step 2", "COM->2", "COM->3", "5", "Sec", "heat"},
+        QStringList{"Step 3", "COM->3", "COM->4", "20", "Min", "soak"},
+        QStringList{"Step 4", "COM->4", "COM->2", "1", "Hour", "cool"},
+        QStringList(6),
+    };
+    EXPECT_EQ(first.bodyRows(), firstRows);
+    EXPECT_EQ(HeaderRow(first), HeaderRow(StepTable(44)));
+}
+
 // removeStep never deletes the header row or the end row. It returns the row to make current,
 // which is the step before when the last step goes.
 TEST(StepTable, RemoveKeepsTheEndRowLast)
@@ -136,6 +203,28 @@
     EXPECT_EQ(table.rows(), 2);
     EXPECT_EQ(table.removeStep(0), 0) << "nor the header row";
     EXPECT_EQ(table.header(0), "Step");
+
+    // With steps in the table, the header row and the end row are refused just the same.
+    StepTable filled = FilledTable();
+    filled.removeStep(0);
+    filled.removeStep(filled.rows() - 1);
+    EXPECT_EQ(filled.bodyRows(), FilledRows());
+    EXPECT_EQ(HeaderRow(filled), HeaderRow(StepTable(44)));
+}
+
+// The removed step goes with all its cells, and the steps below move up whole, names included.
+TEST(StepTable, RemoveTakesOutOneWholeStep)
+{
+    for (int row = 1; row <= 3; ++row) {
+        StepTable table = FilledTable();
+        std::vector<QStringList> expected = FilledRows();
+        // The body rows start at table row 1.
+        expected.erase(expected.begin() + (row - 1));
+        // The same row is current afterwards, or the new last step when the last one goes.
+        EXPECT_EQ(table.removeStep(row), row < 3 ? row : 2) << "row " << row;
+        EXPECT_EQ(table.bodyRows(), expected) << "row " << row;
+        EXPECT_EQ(HeaderRow(table), HeaderRow(StepTable(44))) << "row " << row;
+    }
 }
 
 TEST(StepTable, ClearLeavesAnEmptyEndRow)
@@ -149,6 +238,17 @@
     // bodyRows includes the end row, so after clearing there is one row of seven empty strings for
     // kind 3.
     EXPECT_EQ(table.bodyRows(), std::vector<QStringList>{QStringList(7)});
+
+    // The header row stays, and the next step is a first step again: it takes nothing from the
+    // steps that were cleared, not even the unit.
+    StepTable filled = FilledTable();
+    filled.clearSteps();
+    EXPECT_EQ(filled.bodyRows(), std::vector<QStringList>{QStringList(6)});
+    EXPECT_EQ(HeaderRow(filled), HeaderRow(StepTable(44)));
+    filled.addStep();
+    const std::vector<QStringList> restarted = {
+        QStringList{"Step 1", "COM->1", "COM->1", "", "mSec", ""}, QStringList(6)};
+    EXPECT_EQ(filled.bodyRows(), restarted);
 }
 
 // NextState gives the next text for a double-click, or nullopt when the kind has no next state for
@@ -180,6 +280,10 @@
     table.addStep();
     const std::vector<QStringList> before = table.bodyRows();
     EXPECT_FALSE(table.setBodyRows({QStringList(5)}));
+    EXPECT_FALSE(table.setBodyRows({QStringList(7)})) << "one column too many";
+    // Good rows must not be taken over before a bad one is found.
+    EXPECT_FALSE(table.setBodyRows({QStringList(6), QStringList(5)}));
+    EXPECT_FALSE(table.setBodyRows({QStringList(6), QStringList(7), QStringList(6)}));
     EXPECT_FALSE(table.setBodyRows({}));
     EXPECT_EQ(table.bodyRows(), before);
     const std::vector<QStringList> recalled = {QStringList{"a", "COM->2", "COM->1", "5", "Sec", "p"},
@@ -191,6 +295,18 @@
     EXPECT_EQ(table.stepCount(), 2);
     EXPECT_EQ(table.bodyRows(), recalled);
     EXPECT_EQ(table.header(1), "SW A");
+
+    // A smaller set leaves nothing of the larger one behind, and text in the end row is kept.
+    const std::vector<QStringList> smaller = {QStringList{"c", "COM->1", "COM->2", "2", "Min", "q"},
+                                              QStringList{"", "", "", "", "", "note"}};
+    ASSERT_TRUE(table.setBodyRows(smaller));
+    EXPECT_EQ(table.stepCount(), 1);
+    EXPECT_EQ(table.bodyRows(), smaller);
+    // The end row alone is a table without steps.
+    ASSERT_TRUE(table.setBodyRows({QStringList(6)}));
+    EXPECT_EQ(table.stepCount(), 0);
+    EXPECT_EQ(table.bodyRows(), std::vector<QStringList>{QStringList(6)});
+    EXPECT_EQ(HeaderRow(table), HeaderRow(StepTable(2)));
 }
 
 } // namespace
